When the strength view shows the field components together with round millitesla ticks, the scale line below the probe line stops too early. Its end is worked out for the fixed 50-pixel ticks, so the lowest round ticks hang in empty space and are hard to read as part of a scale. The line should carry every round tick below the probe line, just as it does above. The layout of the scale is also spelled out separately for each half with bare pixel numbers; it should be stated once for both. Pictures with the five fixed ticks must stay exactly as they are.

The scale of the strength view has two halves. `DrawStrengthAxes` draws the upper one, and `DrawScaleBelow` continues it below the probe line when `style.components` is set. Each half can carry either the fixed ticks, 50 pixels apart, or the round millitesla ticks from `DrawRoundTicks`. That gives four combinations, and three of them are consistent. The fourth, round ticks below the probe line, is where the line and its ticks disagree.

The cause is in `DrawScaleBelow`. It first searches for `lowest`, the row of the last fixed tick that is not below `ScaleBelowLowestRow`, and draws the line to `lowest + 3`. Only after that does it check `style.roundTickPixelsPerMillitesla`. If round ticks are wanted, it calls `DrawRoundTicks` with a reach of `ScaleBelowLowestRow - probeRow`. So the line's length follows the fixed ticks even when none are drawn, while the round ticks use all of the reach.

Take a probe position of 102 and a round-tick scale of 5 pixels per millitesla, which is the program's fixed scale. The probe row is 303 and `ScaleBelowLowestRow` is 530, so the reach is 227 pixels. The fixed-tick search stops at row 500, and the line goes to 503. Since `lineTo` leaves out its end point, row 502 is the last one covered. `RoundTicksFor` picks a major step of 10 mT and a minor step of 2 mT, so there is a tick every 10 pixels down to row 523. The ticks at rows 503, 513 and 523 therefore have no line under them.

A higher probe line makes it worse, because the fixed ticks also stop after five. At probe position 10 the probe row is 211, the fifth fixed tick would be at row 458, and the line ends at 461. The round ticks continue to row 521, so seven of them, from 461 to 521, float below the line. With the new code the line is drawn to 533 in both examples and passes through all of them.

For the correct end of the line I look at the upper half. There the line runs to 291 pixels above the probe row, and round ticks may reach `RoundTickReach`, which is 288. The line thus ends 3 pixels beyond the farthest place a round tick may take. The same rule below gives a line end at `ScaleBelowLowestRow + 3`. That row is not new for this view: at probe position 182 the third fixed tick falls exactly on row 530, and the line already goes to 533.

I could instead end the line 3 pixels beyond the last round tick actually drawn. That would make its length depend on the step that `RoundTicksFor` chooses, so the line would change length whenever the scale changes, which the upper half does not do. It could even end up shorter than today: at probe position 182 and 5 pixels per millitesla the last tick is at row 523, which would pull the end from 533 back to 526. Using the reach is simpler, and the line never gets shorter than it is now.

The smallest repair would be a conditional on the `lineTo` call in `DrawScaleBelow`. I prefer to go further, because the bug comes from the layout being written out several times. The upper half uses `probePosition + 204`, `probePosition - 90` and `204 - 50 * k`. The lower half uses `probeRow - 3 + 50 * k` and then starts again at `probeRow + 47`. These are the same distances in different forms, and only a comment says that the halves mirror each other.

I therefore describe a half of the scale as data: the direction of its rows, its reach, and its ticks as distances from the probe line with half widths. `ScaleAbove` and `ScaleBelow` build that description, and `DrawScaleLine` and `DrawScaleTicks` draw it for either direction. The line's end comes from the same `reach` that limits the ticks, so the two cannot drift apart again. The 3-pixel overrun, the 50-pixel spacing, the count of five and the two half widths become named constants.

The fixed ticks need care, since their pictures must not change. Above the probe line, `FixedTickSpacing * k - ScaleOverrun` gives distances 47, 97, 147, 197 and 247, which are the same rows as `probePosition + 204 - 50 * k`. Below it, the condition that the distance is at most `ScaleBelowLowestRow - probeRow` is the old row comparison rearranged. For fixed ticks `ScaleBelow` then sets `reach` to the last tick's distance, so the line still ends 3 pixels past that tick. If there were no fixed tick at all, the reach would be 0, which matches the old `lowest = probeRow`.

`DrawStrengthAxes` has to keep its signature and its return value. The settings model calls it with three arguments, so it relies on the default that draws the five ticks. When `fiveTicks` is false it still draws the bare line, and `DrawFieldStrength` puts the round ticks on it afterwards. This keeps round ticks out of a public function that has no millitesla scale to work with.

Drawing order and pen state matter too, because the area records its strokes as geometry for vector pictures. Minor ticks are still drawn before major ones, and each line comes before its ticks. `DrawScaleLine` sets width 2 and goes back to 1, so ticks are drawn at width 1 as before. `DrawScaleBelow` used to set gray and solid itself. `DrawStrengthAxes` has just left the pen solid and gray in that sequence, so the lower half can rely on it, and I say so in a comment at that place.

The rounding of round ticks stays as it is: `std::nearbyint` of the value times pixels per millitesla, taken as a distance before the direction is applied. Rounding the distance rather than the row keeps the halves mirror images. A tick within the reach also cannot round past it, because the reach is a whole number of pixels. The text labels at the round ticks are drawn elsewhere and probably use the same reach. I leave the tick rows alone, so those labels should still line up.

A test should pin the repaired case first: components on, 5 pixels per millitesla for the round ticks, probe position 102. The stroke on column 300 should start at row 300 and end at row 533, and a pixel between two ticks, such as column 300 at row 518, should be gray. Today the line stops well above that row. Probe position 10 is a useful second case, because there the limit of five fixed ticks is what cuts the line short.

The other tests should guard what must not move. With components on and fixed ticks, the line should end at 503 for probe position 102, with ticks at rows 350, 400, 450 and 500. Above the probe line, the stroke should still run from 3 pixels below the probe row to 291 above it, with fixed or round ticks. A picture without components should be identical to the present one, since only the lower line with round ticks gets a new end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koax {
 namespace {
@@ -13,9 +14,102 @@
 constexpr long double FirstSample = -0.15L;
 constexpr long double SampleStep = 0.0005L;
 
+// The scale line starts this many pixels on the other side of the probe line
+// and ends as many beyond the farthest place of a tick.
+constexpr int ScaleOverrun = 3;
+
+// The view's own ticks: at most five on each side, 50 pixels (about 893 units
+// of the loop sums) apart, the first 47 pixels from the probe line.
+constexpr int FixedTickCount = 5;
+constexpr int FixedTickSpacing = 50;
+
+// Fixed and major ticks are 8 pixels wide, minor ones 4.
+constexpr int WideTickHalfWidth = 4;
+constexpr int NarrowTickHalfWidth = 2;
+
 long double Magnitude(long double a, long double v, long double u)
 {
     return std::sqrt(a * a + v * v + u * u);
+}
+
+// A tick of the scale: its distance from the probe line and half its width,
+// in pixels.
+struct ScaleTick {
+    int distance = 0;
+    int halfWidth = 0;
+};
+
+// The scale on one side of the probe line; the two sides mirror each other.
+struct ScaleHalf {
+    int direction = -1; // of the rows away from the probe line: -1 up, +1 down
+    int reach = 0;      // the farthest place of a tick, from the probe line
+    std::vector<ScaleTick> ticks;
+};
+
+std::vector<ScaleTick> FixedScaleTicks(int reach)
+{
+    std::vector<ScaleTick> ticks;
+    for (int k = 1; k <= FixedTickCount; ++k) {
+        const int distance = FixedTickSpacing * k - ScaleOverrun;
+        if (distance > reach)
+            break;
+        ticks.push_back({distance, WideTickHalfWidth});
+    }
+    return ticks;
+}
+
+// The ticks at round millitesla values, the minor ones first.
+std::vector<ScaleTick> RoundScaleTicks(double pixelsPerMillitesla, int reach)
+{
+    const RoundTicks values = RoundTicksFor(pixelsPerMillitesla, reach);
+    std::vector<ScaleTick> ticks;
+    const auto add = [&](double millitesla, int halfWidth) {
+        const double distance = std::nearbyint(millitesla * pixelsPerMillitesla);
+        ticks.push_back({static_cast<int>(distance), halfWidth});
+    };
+    for (const double value : values.minor)
+        add(value, NarrowTickHalfWidth);
+    for (const double value : values.major)
+        add(value, WideTickHalfWidth);
+    return ticks;
+}
+
+// The scale above the probe line, with round ticks at the given scale or,
+// where that is 0, the fixed ones. The line is equally long with both.
+ScaleHalf ScaleAbove(double roundTickPixelsPerMillitesla)
+{
+    if (roundTickPixelsPerMillitesla > 0)
+        return {-1, RoundTickReach, RoundScaleTicks(roundTickPixelsPerMillitesla, RoundTickReach)};
+    return {-1, RoundTickReach, FixedScaleTicks(RoundTickReach)};
+}
+
+// The same below it, with ticks down to ScaleBelowLowestRow. Round ticks use
+// all of that reach; with the fixed ones the scale ends at the lowest tick.
+ScaleHalf ScaleBelow(int probeRow, double roundTickPixelsPerMillitesla)
+{
+    const int reach = ScaleBelowLowestRow - probeRow;
+    if (roundTickPixelsPerMillitesla > 0)
+        return {+1, reach, RoundScaleTicks(roundTickPixelsPerMillitesla, reach)};
+    const std::vector<ScaleTick> ticks = FixedScaleTicks(reach);
+    return {+1, ticks.empty() ? 0 : ticks.back().distance, ticks};
+}
+
+// The scale line on the mid-plane, 2 pixels wide; leaves the pen's width 1.
+void DrawScaleLine(DrawingArea &area, int probeRow, const ScaleHalf &half)
+{
+    area.setPenWidth(2);
+    area.moveTo(CentreColumn, probeRow - half.direction * ScaleOverrun);
+    area.lineTo(CentreColumn, probeRow + half.direction * (half.reach + ScaleOverrun));
+    area.setPenWidth(1);
+}
+
+void DrawScaleTicks(DrawingArea &area, int probeRow, const ScaleHalf &half)
+{
+    for (const ScaleTick &tick : half.ticks) {
+        const int row = probeRow + half.direction * tick.distance;
+        area.moveTo(CentreColumn - tick.halfWidth, row);
+        area.lineTo(CentreColumn + tick.halfWidth, row);
+    }
 }
 
 void DrawCurve(DrawingArea &area, const std::array<QPoint, AreaSize> &curve,
@@ -106,17 +200,10 @@
     area.setPenWidth(2);
     area.moveTo(1, probeRow);
     area.lineTo(AreaSize, probeRow);
-    area.moveTo(300, probePosition + 204);
-    area.lineTo(300, probePosition - 90);
-
-    // Five ticks, 8 pixels wide and 50 pixels (about 893 units of the loop sums)
-    // apart, the lowest 47 pixels above the probe line.
-    area.setPenWidth(1);
-    for (int k = 1; k <= 5 && fiveTicks; ++k) {
-        const int row = probePosition + 204 - 50 * k;
-        area.moveTo(296, row);
-        area.lineTo(304, row);
-    }
+    const ScaleHalf above = ScaleAbove(0);
+    DrawScaleLine(area, probeRow, above);
+    if (fiveTicks)
+        DrawScaleTicks(area, probeRow, above);
     return halfDistance;
 }
 
@@ -152,52 +239,6 @@
 }
 
 namespace {
-
-// Round ticks on the scale line, upwards (direction -1) or downwards (+1)
-// from the probe line, to reach pixels: majors 8 pixels wide, minors 4.
-void DrawRoundTicks(DrawingArea &area, int probeRow, double pixelsPerMillitesla, int direction,
-                    int reach)
-{
-    const RoundTicks ticks = RoundTicksFor(pixelsPerMillitesla, reach);
-    const auto tick = [&](double millitesla, int halfWidth) {
-        const int row =
-            probeRow +
-            direction * static_cast<int>(std::nearbyint(millitesla * pixelsPerMillitesla));
-        area.moveTo(300 - halfWidth, row);
-        area.lineTo(300 + halfWidth, row);
-    };
-    for (const double value : ticks.minor)
-        tick(value, 2);
-    for (const double value : ticks.major)
-        tick(value, 4);
-}
-
-// The scale line on the mid-plane continued below the probe line, as the
-// part above mirrored: ticks 8 pixels wide 47, 97, ... pixels below the probe
-// line, the line 3 pixels beyond the lowest one, all down to
-// ScaleBelowLowestRow.
-void DrawScaleBelow(DrawingArea &area, int probePosition, const StrengthStyle &style)
-{
-    const int probeRow = probePosition + ProbeRowOffset;
-    int lowest = probeRow;
-    for (int k = 1; k <= 5 && probeRow - 3 + 50 * k <= ScaleBelowLowestRow; ++k)
-        lowest = probeRow - 3 + 50 * k;
-    area.setPenColor(Gray);
-    area.setPenStyle(PenStyle::Solid);
-    area.setPenWidth(2);
-    area.moveTo(300, probeRow - 3);
-    area.lineTo(300, lowest + 3);
-    area.setPenWidth(1);
-    if (style.roundTickPixelsPerMillitesla > 0) {
-        DrawRoundTicks(area, probeRow, style.roundTickPixelsPerMillitesla, +1,
-                       ScaleBelowLowestRow - probeRow);
-        return;
-    }
-    for (int row = probeRow + 47; row <= lowest; row += 50) {
-        area.moveTo(296, row);
-        area.lineTo(304, row);
-    }
-}
 
 // Positions far outside the area all look alike: a distance in pixels is
 // limited before it is scaled, so that no product overflows and every
@@ -271,13 +312,17 @@
         distancePosition, probePosition, style.rightCoil, kernel, style.pixelsPerSum);
     area.refresh();
     area.setPenColor(Gray);
+    const int probeRow = probePosition + ProbeRowOffset;
     const bool roundTicks = style.roundTickPixelsPerMillitesla > 0;
+    // Leaves the pen gray, solid and 1 pixel wide for the rest of the scale.
     DrawStrengthAxes(area, distancePosition, probePosition, !roundTicks);
     if (roundTicks)
-        DrawRoundTicks(area, probePosition + ProbeRowOffset, style.roundTickPixelsPerMillitesla, -1,
-                       RoundTickReach);
-    if (style.components)
-        DrawScaleBelow(area, probePosition, style);
+        DrawScaleTicks(area, probeRow, ScaleAbove(style.roundTickPixelsPerMillitesla));
+    if (style.components) {
+        const ScaleHalf below = ScaleBelow(probeRow, style.roundTickPixelsPerMillitesla);
+        DrawScaleLine(area, probeRow, below);
+        DrawScaleTicks(area, probeRow, below);
+    }
     area.setPenWidth(style.curveWidth);
     area.setPenColor(Silver);
     DrawCurve(area, curves.left, curves.exactLeft);
